When `--frame-rate-from` names a very slow video, such as a time-lapse with one frame an hour, the refusal gives its rate as "0 frames per second is outside 10-100". Other slow videos are reported as 0.001 whether they show a frame every 1000 or every 1500 seconds. The user cannot tell a real but slow rate from a broken file. When each frame lasts longer than 100 seconds, the reason should say how many seconds one frame lasts, to the nearest second. Such videos must still be refused, and the reason for other refused rates must keep its wording.

When a video's rate is refused, `Apply` builds the reason from `*strText` followed by " frames per second is outside 10-100". That text comes from `FrameRateTextForRate`, which gives a preset's text or the rate rounded to three decimals without trailing zeros. The rounding suits rates that a subtitle conversion can use, but the refusal is where unusable rates end up, and some of them are far too small for three decimals.

Take a video of one frame an hour, with a numerator of 1 and a denominator of 3600. Its rate is about 0.00028 frames per second, which rounds to "0", so the present reason reads "0 frames per second is outside 10-100". That is wrong as a statement about the video, because it has frames and a definite rate. With the new wording, the reason reads "one frame every 3600 seconds is outside 10-100 frames per second".

The second example shows that zero is not the only bad result. At 1/1500, the rate is about 0.00067 and rounds to "0.001", which is also the text for 1/1000. The present reason is therefore the same for both videos, and for the first it overstates the rate by half. The new reason says 1500 seconds for one and 1000 for the other. Testing only for the text "0" would leave this case as it is, so I want a condition on the rate itself.

I put the limit at frames that last longer than 100 seconds. Below 0.01 frames per second, three decimals keep at most one significant digit, so this is where the rounded number stops being useful. At exactly 1/100 the text is "0.01", which is precise, so the comparison is strict and that video keeps its present wording. Rates such as 5 or 120 frames per second also go through the old sentence with the same characters.

The alternative is to give `FrameRateNumberText` more decimals. However, that function also produces the text that is used as the frame rate for accepted videos, and the frame-rate texts are shared with the window's list. More digits there would change results that have nothing to do with refusals. Even with enough decimals, 0.000278 is harder to read than a number of seconds. The wording belongs next to `Apply`, because the exact `VideoRate` is still at hand there.

I also considered printing the raw fraction, such as 1/3600. It is exact, but containers can carry unreduced or awkward fractions, and the user would have to do the division. Whole seconds are enough because the slow wording applies only above 100 seconds, where rounding to the nearest second is off by at most half a percent. A frame of just over 100 seconds can therefore be reported as 100 seconds, which is still a fair description.

The arithmetic needs some care. Both fields of `VideoRate` are 32-bit, so multiplying the numerator by 100 could overflow in that type. Making the limit a `std::int64_t` widens the product, and the rounded division uses a 64-bit numerator as well. Integer arithmetic also keeps the comparison at 1/100 exact, which a floating-point quotient would not obviously do.

`VideoRate` documents both fields as positive, yet `FrameRateTextForRate` rejects only a negative numerator, so a numerator of zero would still produce a text and reach the refusal. Dividing the denominator by it would be undefined. The slow wording therefore requires a numerator above zero, and a zero one keeps the present "0 frames per second", which is accurate for that value. A zero or negative denominator gives no text, so it does not get as far as this reason.

Which videos are accepted does not change. The new wording is chosen inside the branch where `ParseFrameRate` has already refused the text, and `strText.reset()` still follows, so the result of `Apply` for these videos stays a refusal. Only the words in `strReason` differ, and the new sentence still contains "is outside 10-100", so a script that looks for that phrase keeps working. The comment at the top of the file should mention the two forms of the reason, and the file needs `<cstdint>` and `<string>` for what it now uses directly.

A test should pin down the reason for 1/3600 and for 1/1500, since the first shows the false zero and the second shows the loss of precision. It should also cover 1/100, to fix the boundary on the old wording, and an ordinary refusal such as 5/1. A fraction that does not divide evenly is useful too: 5/18018 is 3603.6 seconds per frame and should be reported as 3604. In each of these cases `Apply` should return false and leave the caller's rate untouched.

@@ -3,7 +3,8 @@
  * it adds, on Windows only, a hidden option that fails as soon as it is used. AddTo must run
  * before parsing, because Apply checks the option pointer it stores. After parsing, Apply asks a
  * helper program for the video's rate, turns that rate into frame-rate text and writes the text
- * over the caller's rate.
+ * over the caller's rate. A rate outside 10-100 is refused: the reason gives it in frames per
+ * second, or in seconds per frame when each frame lasts longer than 100 seconds.
  */
 #include "FrameRateFromVideo.h"
 
@@ -11,8 +12,10 @@
 #include "FrameTiming.h"
 #include "VideoRateRead.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 void CFrameRateFromVideoOption::AddTo(CLI::App& app)
 {
@@ -54,6 +57,40 @@
     return VideoRateReadingBuilt();
 }
 
+namespace
+{
+/// The longest a frame may last, in seconds, for its rate to be told in frames per second. Of a
+/// slower rate, the three decimals of a frame-rate text keep one digit at most.
+constexpr std::int64_t kMaxSecondsForRateText = 100;
+
+/// Whether each frame at this rate lasts longer than kMaxSecondsForRateText.
+bool IsTooSlowForRateText(const VideoRate& rate)
+{
+    // FrameRateTextForRate gives a text for a zero numerator too; such a rate has no seconds per
+    // frame to tell.
+    return rate.nNumerator > 0 && rate.nNumerator * kMaxSecondsForRateText < rate.nDenominator;
+}
+
+/// How long each frame lasts, to the nearest second; the numerator must be positive.
+std::int64_t SecondsPerFrame(const VideoRate& rate)
+{
+    const std::int64_t nNumerator = rate.nNumerator;
+    return (rate.nDenominator + nNumerator / 2) / nNumerator;
+}
+
+/// Why a rate is refused whose text strText is no valid frame rate.
+std::string RefusedRateReason(const VideoRate& rate, const std::string& strText)
+{
+    // The text of a time-lapse video's rate may be "0", or the same as that of another rate.
+    if (IsTooSlowForRateText(rate))
+    {
+        return "one frame every " + std::to_string(SecondsPerFrame(rate)) +
+               " seconds is outside 10-100 frames per second";
+    }
+    return strText + " frames per second is outside 10-100";
+}
+} // namespace
+
 bool CFrameRateFromVideoOption::Apply(std::string& strFrameRate) const
 {
     // The option is unoffered or not given, so the caller's rate stays.
@@ -72,7 +109,7 @@
         {
             // A text that ParseFrameRate refuses is dropped, so the check below reports this
             // reason.
-            strReason = *strText + " frames per second is outside 10-100";
+            strReason = RefusedRateReason(*result.rate, *strText);
             strText.reset();
         }
     }
